The example progressions are generated deterministically, but nothing can tell whether the shipped files still match the generator. The only way to find out is to overwrite them and look at what changed. Please add a `--check <folder>` mode that writes nothing and creates no folder. It should name each generated file that is missing, unreadable or different, say where a different file first departs, and return 1 if there is any such file and 0 otherwise. `--check` without a folder should print the usage text and return 2. Plain generation into a folder should keep working as it does now.

The header comment promises that the same program always writes the same bytes. That promise is useful because it makes the shipped files under resources/chords/ verifiable, yet the program offers no way to verify them. Its only mode takes an output folder, creates it, and replaces each target through `replaceWithData`. If someone changes a chord list and forgets to regenerate, or alters a shipped file by hand, the generator and the resources drift apart without any signal.

The workaround is to run the generator over the real folder and inspect the result with some other tool. That changes the very files being examined, which is a poor fit for an automated build step. A check that only reads can run anywhere, including on a read-only checkout, and its exit code answers the question directly.

The present argument handling accepts exactly one argument. `make_chord_progressions --check resources/chords` has an `argc` of 3, so today it prints the usage text and returns 2. `make_chord_progressions --check` is worse: `argc` is 2, so the word is taken as a folder name, and the program creates a folder called `--check` in the working directory and writes the files there. Once the option exists, that second form is an easy slip, so it has to be rejected and not quietly treated as a write.

I therefore decide the mode first, from `argv[1]`, and then require `argc` to be 3 in check mode and 2 otherwise. With no arguments `checkOnly` is false and 1 is not 2, so the usage text appears as before. With `--check` alone, 2 is not 3, so it also prints usage and returns 2. The one thing lost is writing to a folder named exactly `--check`, which can still be reached as `./--check`. The folder is the last argument in both valid forms, so `argv[argc - 1]` serves both and the existing rule for relative and absolute paths applies unchanged.

For the comparison I want the bytes that would have been written, not a looser musical comparison of the MIDI events. `writeProgression` already returns those bytes as a `juce::MemoryBlock` before anything touches the disk, so the loop can hand them either to the write or to a comparison. Parsing both sides and comparing notes would accept files that differ from what the generator produces, and it would need a definition of equality that the determinism promise makes unnecessary. Generating into a temporary folder and comparing from there would only add file handling.

The comparison goes into its own function, `describeMismatch`, which returns an empty string for a match and a short description otherwise. It separates a file that does not exist from one that exists but fails to load, because the first usually means a new progression was never generated and the second points to permissions. For differing content it gives the offset of the first differing byte and both sizes, which is enough to tell a truncated file from an altered one.

A truncated file needs care, since the scan must not run past the shorter block. The loop stops at the smaller of the two sizes. If the generator produces 500 bytes and the file on disk holds only the first 480 of them, the message is `differs at byte 480 (480 bytes, expected 500)`. An empty file gives offset 0 without any byte being read. Today the same truncated file is simply overwritten, and the run prints its path as if nothing had been wrong.

Write mode stops at the first file it cannot write, but a check is more helpful when it goes through the whole list, so it counts mismatches and reports them all to `std::cerr`. The final return becomes 1 when that count is above zero. In write mode the counter stays at 0, so a successful run still returns 0. Matching files print nothing, which keeps a clean run silent. `createDirectory` has to be skipped in check mode, otherwise checking a mistyped path would leave an empty folder behind; instead, each progression is reported as missing.

The check looks only at the files the program generates. A leftover file from a renamed progression is not reported, because the folder may also hold examples that come from elsewhere, and the program has no way to tell the two apart. I state this in the header comment so that a clean result is not read as more than it is.

A test should generate into an empty folder and then expect `--check` on that folder to return 0 with no output. Deleting one file, truncating another and changing a byte in a third should give three reported lines and a return value of 1, with all three files left as they were. Checking a folder that does not exist should return 1 and not create it, and `--check` alone should return 2. The exact bytes probably also depend on the library's MIDI writer, so a library upgrade may make the check fail, which is a legitimate prompt to regenerate.

@@ -2,10 +2,17 @@
 // Deterministic: the same program always writes the same bytes.
 //
 //     make_chord_progressions <output folder>
+//     make_chord_progressions --check <folder>
+//
+// With --check nothing is written. Each generated file that is missing from the folder, or whose
+// bytes are not the ones this program would write, is reported, and the exit code is 1 if there
+// are any. Other files in the folder are ignored.
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -72,6 +79,32 @@
     return bytes;
 }
 
+// Compares a file on disk with the bytes this program would write there. Returns an empty string
+// when they are the same, otherwise a short description of what is wrong.
+std::string describeMismatch (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock actual;
+
+    if (! file.loadFileAsData (actual))
+        return "cannot be read";
+
+    if (actual == expected)
+        return {};
+
+    // When one is a cut-off copy of the other, the first difference is where the shorter one ends.
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+
+    return "differs at byte " + std::to_string (offset) + " (" + std::to_string (actual.getSize())
+           + " bytes, expected " + std::to_string (expected.getSize()) + ")";
+}
+
 // The pop example, for instance, is 4 chords of 4 beats played 4 times: 64 beats, or 16 bars of
 // 4/4.
 std::vector<Progression> progressions()
@@ -90,24 +123,44 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; anything else prints usage and returns
-    // 2.
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    // Exactly one folder is required, after --check if that is given; anything else prints usage
+    // and returns 2.
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: make_chord_progressions <output folder>\n";
+        std::cerr << "usage: make_chord_progressions [--check] <output folder>\n";
         return 2;
     }
 
     // A relative argument is resolved against the working directory; an absolute one is used as it
     // is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    if (! checkOnly)
+        folder.createDirectory();
+
+    int mismatches = 0;
 
     for (const auto& progression : progressions())
     {
         const auto target = folder.getChildFile (progression.fileName);
 
         const auto bytes = writeProgression (progression);
+
+        // Checking goes on after a mismatch, so that one run reports them all.
+        if (checkOnly)
+        {
+            const auto mismatch = describeMismatch (target, bytes);
+
+            if (! mismatch.empty())
+            {
+                std::cerr << target.getFullPathName() << ": " << mismatch << "\n";
+                ++mismatches;
+            }
+
+            continue;
+        }
 
         // Stops at the first file that cannot be written and returns 1.
         if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
@@ -119,5 +172,5 @@
         std::cout << target.getFullPathName() << "\n";
     }
 
-    return 0;
+    return mismatches > 0 ? 1 : 0;
 }
